The picture that the fake game window shows is meant to say, in every pixel, where that pixel is. It does not: the colours repeat every 256 pixels in both directions, so at the default 640 by 400 a capture that is off by exactly 256 pixels shows the right colours over the whole overlap.

Make every pixel's colour unique in pictures up to 4096 by 4096, with clearly different colours at 256 pixels' distance along either axis. Have the build fail if that uniqueness is lost. Colours in the top-left 256 by 256 pixels must stay as they are; the others may change.

The constructor fills `picture_` with red `x & 0xff`, green `y & 0xff` and blue `(x * 7 + y * 3) & 0xff`, under a comment that promises a picture whose every pixel says where it is. Red and green only carry the low byte of each coordinate, so blue would have to supply the rest. It does not, because adding 256 to `x` adds 1792 to the sum and adding 256 to `y` adds 768. Both are multiples of 256, and the mask drops them.

The pixel at (10, 20) shows the problem. Its blue is 70 + 60 = 130, so its colour is (10, 20, 130). At (266, 20) the sum is 1922, which masks to 130 again, and at (10, 276) it is 898, which also masks to 130. All three pixels have the same colour. The default window of 640 by 400 therefore consists of one 256 by 256 pattern, repeated and cut off at the right and bottom edges.

This matters because the picture is the reference that `picture()` hands to the platform tests. A backend that captures the wrong part of the window, displaced by 256 pixels, delivers colours that agree with the reference wherever the two overlap. A full comparison would probably still catch this at the borders, but a comparison of sampled points or of a cropped region could pass for the wrong reason.

Red and green already give the position inside a 256-pixel tile, so blue only has to tell the tiles apart. I number the tiles as column times 16 plus row, which gives 256 distinct numbers for a picture of up to 4096 by 4096. That is also the limit of the format: 24 bits distinguish 16777216 colours, exactly the number of pixels in such a picture. I keep the existing ramp in blue and add the tile number times 37 before masking. The ramp depends only on the low bytes of `x` and `y`, so it is equal at corresponding pixels of two tiles. Because 37 is odd, multiplying by it modulo 256 maps distinct tile numbers to distinct values.

Putting the tile number straight into blue would be simpler, but it has two drawbacks. Vertically adjacent tiles would differ by a single step of blue, which a comparison with some tolerance might accept. Blue would also be constant within each tile, and the top-left tile would lose its present colours. With the factor 37, a step of one tile to the right changes blue by 80 modulo 256, and a step of one tile down changes it by 37. Tile 0 adds nothing, so the top-left 256 by 256 pixels keep their colours.

For the same three pixels, (10, 20) stays at blue 130. The pixel at (266, 20) lies in tile 16, which adds 592, so its blue becomes 210. The pixel at (10, 276) lies in tile 1, which adds 37, so its blue becomes 167. Red and green are the same as before in all three.

The uniqueness rests on arithmetic that a later adjustment of a constant could break unnoticed. I therefore make the blue calculation `constexpr` and check at compile time that the corners of all 256 tiles have different blues. The corners are enough, since the ramp is the same at corresponding pixels of every tile. The check needs no X server, so it holds in every build of the test support code.

Pictures larger than 4096 in either direction still get built, and I do not reject them; the comment states where the guarantee ends. Tests that compare a capture against `picture()` follow the new colours automatically. A test that repeated the old formula for coordinates of 256 or more would have to change, which is unlikely but still has to be checked. A useful capture test would also assert that the colours at (10, 20), (266, 20) and (10, 276) differ from each other.

@@ -1,19 +1,58 @@
 #include "fake_game_window.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "x_game_client.h"
 
 namespace pellwyn::testing {
 
+namespace {
+
+// The picture is laid out in square tiles. Red and green say where in its tile a pixel is, and
+// blue says which tile that is.
+constexpr int kTileSide = 256;
+constexpr int kTilesPerSide = 16;  // 256 tiles, as many as blue can tell apart
+// Odd, so that every tile gets a blue of its own, and large enough that a tile and its
+// neighbours are far apart even for a comparison with some tolerance.
+constexpr int kTileStep = 37;
+
+// A ramp that is the same in every tile, moved by an amount that differs from tile to tile.
+constexpr int blue_at(int x, int y) {
+  const int tile = (x / kTileSide) * kTilesPerSide + y / kTileSide;
+  return (x * 7 + y * 3 + tile * kTileStep) & 0xff;
+}
+
+// The ramp is the same in every tile, so tiles that differ at their corners differ everywhere.
+constexpr bool every_tile_differs() {
+  std::array<bool, 256> seen{};
+  for (int column = 0; column < kTilesPerSide; ++column) {
+    for (int row = 0; row < kTilesPerSide; ++row) {
+      const auto blue = static_cast<std::size_t>(blue_at(column * kTileSide, row * kTileSide));
+      if (seen[blue]) return false;
+      seen[blue] = true;
+    }
+  }
+  return true;
+}
+static_assert(every_tile_differs(), "two tiles of the fake game's picture look alike");
+
+// A picture no flat-frame test would mistake for blank, and whose every pixel says where it is,
+// up to 4096 by 4096 pixels: there are no more colours than that.
+QImage position_picture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB888);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.setPixel(x, y, qRgb(x & 0xff, y & 0xff, blue_at(x, y)));
+  return picture;
+}
+
+}  // namespace
+
 FakeGameWindow::FakeGameWindow(const std::string& display, FakeGameOptions options)
     : options_(std::move(options)), display_(display) {
   c_ = xcb_connect(display.c_str(), nullptr);
-  // A picture no flat-frame test would mistake for blank, and whose every pixel says where it is.
-  picture_ = QImage(options_.width, options_.height, QImage::Format_RGB888);
-  for (int y = 0; y < options_.height; ++y)
-    for (int x = 0; x < options_.width; ++x)
-      picture_.setPixel(x, y, qRgb(x & 0xff, y & 0xff, (x * 7 + y * 3) & 0xff));
+  picture_ = position_picture(options_.width, options_.height);
 
   window_ = create_game_window(c_, 40, 60, options_.width, options_.height,
                                {options_.net_wm_name, options_.wm_name, options_.wm_class});
